When a quote reply cannot be used in full, the price area silently keeps its old caption, trend marks or tray tip, and nobody can tell why. Please have quote reply processing leave a short diagnostic on the standard log stream when a non-empty reply has no CR LF, when processing stops at a malformed line before the reply's normal end, when two buy prices cannot be compared because one is not a number, and when no line was taken for the selected product. Ordinary replies should stay quiet, and the returned updates must not change.

ApplyQuoteReply has several ways to give up, and today they all look alike from outside. A reply without CR LF returns nullopt, and so does an empty one. A line that is empty, has no comma or does not split into three fields ends the loop with a bare break. Compare returns nullopt when either buy text is not a number. If no line of the selected product was accepted, the function returns an update that was never set. Each outcome is deliberate, but a stale price on screen gives no hint which one occurred.

The information needed to tell them apart exists only inside this function. A caller that receives nullopt cannot distinguish a reply in the wrong format from one that simply lacks the product, and an update without a trend does not say which price text was unreadable. I could return a reason alongside the update, but QuoteUpdate and the signature are used by the panel code, the tests and the fuzz harness, so that would be a wider interface change for something only a person diagnosing a problem reads. Writing to std::clog at the point of decision keeps the results as they are and needs only the standard library.

The two break conditions can become one. SplitAll gives one more piece than there are separators, so an empty or comma-less line yields one field and already fails the test for three. Checking only the field count therefore stops at exactly the same lines, and it leaves a single spot where the stop is reported, with the line number, the number of pieces in the reply and the field count. The comment there has to explain that empty and comma-less lines fall under the same rule.

The normal end of a reply needs care. SplitAll keeps the text after the last separator, so "rmb,270.5,271\r\n" gives two pieces, the second of them empty, and the loop breaks on that empty piece. Reporting it would produce a message for every healthy reply. I stay silent only when the line is empty and is also the last piece. An empty line earlier on is reported, which includes a reply that ends in two CR LF pairs, because processing really does stop before the last piece there.

Take "ag,3,4\r\nbusy\r\nrmb,270.5,271\r\n" with "rmb" selected. Both the present and the new code stop at "busy" and return nullopt, so the rmb line is never reached. At present that is all that happens. With the change, the log says that processing stopped at line 2 of 4 with 1 field instead of 3, quotes "busy", and then says that no line was taken for product "rmb". The second message is still worth having, because a stop after a good line of the product does not lose the quote, while this one does.

For the comparison, take a previous buy of "270.50" and a new buy of "N/A". Compare returns nullopt now and will still do so, but it will also log both texts. Quoting both matters because the unreadable one may be the earlier price rather than the one that has just arrived. Two numeric texts, such as "270.5" and "271", still give kRise without any message.

The quoted text comes from outside, so it has to be made fit for a log line. A reply without CR LF may be a whole error page, and it may contain lone line feeds or bytes in some other encoding. Quoted keeps the first 80 bytes, marks a cut with dots and shows anything outside printable ASCII as a question mark, so each message stays on one line. An empty reply remains silent: it probably means that the fetch itself failed, and whether the fetching code reports that still has to be checked.

A server that keeps sending a bad reply will cause a message on each fetch, which I accept because the fault is present each time. Tests should redirect the buffer of std::clog and check that a well-formed reply containing the product writes nothing, that the two examples above produce their messages, and that an 81-byte text is cut while an 80-byte one is not. They should also confirm that the returned updates for those inputs match today's.

@@ -8,6 +8,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <system_error>
 #include <vector>
 
@@ -20,7 +22,21 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
+// The most bytes of a received text that one diagnostic repeats.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
 bool SameCode(std::string_view a, std::string_view b) { return text::EqualsIgnoreAsciiCase(a, b); }
+
+// A received text as a diagnostic shows it: in quotes, cut at kMaxQuotedBytes, and with '?' for
+// each byte outside printable ASCII, so that a message stays on one line.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMaxQuotedBytes)) {
+    quoted += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  quoted += text.size() > kMaxQuotedBytes ? "\"..." : "\"";
+  return quoted;
+}
 
 std::string ComposeTooltip(std::string_view display_name, std::string_view buy,
                            std::string_view sell) {
@@ -47,7 +63,11 @@
 std::optional<Trend> Compare(std::string_view previous_buy, std::string_view new_buy) {
   const std::optional<float> before = ParseBuyPrice(previous_buy);
   const std::optional<float> after = ParseBuyPrice(new_buy);
-  if (!before || !after) return std::nullopt;
+  if (!before || !after) {
+    std::clog << "quote reply: no trend from buy " << Quoted(previous_buy) << " to "
+              << Quoted(new_buy) << '\n';
+    return std::nullopt;
+  }
   if (*before < *after) return Trend::kRise;
   if (*before > *after) return Trend::kFall;
   return Trend::kFlat;
@@ -69,16 +89,29 @@
                                            std::string_view previous_record,
                                            std::string_view display_name) {
   // A reply without any CR LF changes nothing, even if it holds one complete line.
-  if (reply.empty() || reply.find(kCrLf) == std::string_view::npos) return std::nullopt;
+  if (reply.empty()) return std::nullopt;
+  if (reply.find(kCrLf) == std::string_view::npos) {
+    std::clog << "quote reply: no CR LF in " << Quoted(reply) << '\n';
+    return std::nullopt;
+  }
 
   std::optional<QuoteUpdate> update;
   std::string record(previous_record);
-  for (std::string_view line : text::SplitAll(reply, kCrLf)) {
-    // Stops rather than skips at the first empty or comma-less line; matching lines before it
-    // still count.
-    if (line.empty() || line.find(',') == std::string_view::npos) break;
+  const std::vector<std::string_view> lines = text::SplitAll(reply, kCrLf);
+  std::size_t line_number = 0;
+  for (std::string_view line : lines) {
+    ++line_number;
+    // Stops rather than skips at the first line without exactly three fields, which covers empty
+    // and comma-less lines; matching lines before it still count.
     const std::vector<std::string_view> fields = text::SplitAll(line, ",");
-    if (fields.size() != 3) break;
+    if (fields.size() != 3) {
+      // The empty piece after the final CR LF is the normal end of a reply.
+      if (!line.empty() || line_number != lines.size()) {
+        std::clog << "quote reply: stopped at line " << line_number << " of " << lines.size()
+                  << ", " << fields.size() << " field(s) instead of 3: " << Quoted(line) << '\n';
+      }
+      break;
+    }
     const std::string_view code = fields[0];
     const std::string_view buy = fields[1];
     const std::string_view sell = fields[2];
@@ -113,7 +146,11 @@
   }
   // Only when some line matched does the label's tag change; otherwise nullopt leaves it as it
   // was.
-  if (update) update->record = std::move(record);
+  if (update) {
+    update->record = std::move(record);
+  } else {
+    std::clog << "quote reply: no line taken for product " << Quoted(selected_code) << '\n';
+  }
   return update;
 }
 
